The table of animation configuration key cases leaves gaps in how values change. Nothing checks Down on rows above 1, Up on cols below the maximum, or Down on cols at 1. Bleed steps between Off and Weak are unchecked too, as are Down on left/right and Up on top/bottom. Please cover these, so that a knob wired to the wrong direction or limit fails a test.

The rows and cols cases pin some limits and some steps, but not the same ones for both knobs. For rows, Down at 1 stays at 1, while an ordinary decrease from a larger value has no case. For cols, Down takes 5 to 4, while the lower limit and an ordinary increase have none. Rows and cols are separate fields of AnimationSetup, so the handler probably has a branch for each, and a correct limit in one says little about the other.

The bleeds have the same kind of gap. The last bleed case takes top/bottom Down from Strong to Weak and stops there, so the step from Weak to Off is open. The earlier bleed cases probably press Up on left/right and Down on top/bottom, which would let a handler that cycles a knob the same way for both keys pass. The header declares the cycle as Off, Weak, Strong and back to Off, with previous_bleed_level for the reverse, so the expected values follow from that contract.

I extend the existing table rather than write a separate test for next_bleed_level and previous_bleed_level. Testing those two functions alone would show that the cycle is right, but not that each key calls the right one on the right field. Table rows go through the key handler, and they need no new helper.

Two values show the difference. With 2 rows and 5 cols, the present case presses j and expects 4 cols, which a handler that ignores Up on cols also satisfies; the new case presses Up from the same start and expects 6. With 1 col, the new case presses Down and expects 1, so a decrement without a lower bound, which would leave 0, fails. That bound matters because a grid with no columns is not a usable layout.

For the bleeds, two of the cases press the same key twice to cover an intermediate step without a row of its own. Down twice on left/right from Strong must pass through Weak to end on Off. Since another case pins Down from Off to Strong, a first press that skipped to Off would end on Strong and be caught. Up twice on top/bottom from Off works the same way: it must end on Strong, and the neighbouring case pins Up from Strong to Off. The remaining two cases cover Up from Off to Weak on left/right and Down from Weak to Off on top/bottom. The top/bottom cases keep left/right at Weak throughout, so a key that changes the wrong bleed should also show, provided the comparison covers the whole setup, which it probably does. I leave rows or cols starting at 0 out, because neither the header nor these cases say what a key should do there.

@@ -169,6 +169,18 @@
        setup_of(grid, K::Rows, 8, 1),
        {press(Key::Down)},
        setup_of(grid, K::Rows, 8, 1)},
+      {"rows Down",
+       setup_of(grid, K::Rows, 8, 4),
+       {press(Key::Down)},
+       setup_of(grid, K::Rows, 8, 3)},
+      {"cols Up",
+       setup_of(grid, K::Cols, 8, 2, 5),
+       {press(Key::Up)},
+       setup_of(grid, K::Cols, 8, 2, 6)},
+      {"cols Down at 1 stays",
+       setup_of(grid, K::Cols, 8, 2, 1),
+       {press(Key::Down)},
+       setup_of(grid, K::Cols, 8, 2, 1)},
       {"cols Down",
        setup_of(grid, K::Cols, 8, 2, 5),
        {char_press('j')},
@@ -194,6 +206,31 @@
        setup_of(grid, K::VerticalBleed, 8, 2, 2, weak, strong),
        {press(Key::Down)},
        setup_of(grid, K::VerticalBleed, 8, 2, 2, weak, weak)},
+      // Up from Off gives Weak and Down from Weak gives Off, which closes the cycle.
+      {"left/right Up from Off gives Weak",
+       setup_of(grid, K::HorizontalBleed, 8, 2, 2, off),
+       {press(Key::Up)},
+       setup_of(grid, K::HorizontalBleed, 8, 2, 2, weak)},
+      {"left/right Down from Off gives Strong",
+       setup_of(grid, K::HorizontalBleed, 8, 2, 2, off),
+       {press(Key::Down)},
+       setup_of(grid, K::HorizontalBleed, 8, 2, 2, strong)},
+      {"left/right Down twice from Strong gives Off",
+       setup_of(grid, K::HorizontalBleed, 8, 2, 2, strong),
+       {press(Key::Down), press(Key::Down)},
+       setup_of(grid, K::HorizontalBleed, 8, 2, 2, off)},
+      {"top/bottom Up twice from Off gives Strong",
+       setup_of(grid, K::VerticalBleed, 8, 2, 2, weak, off),
+       {press(Key::Up), press(Key::Up)},
+       setup_of(grid, K::VerticalBleed, 8, 2, 2, weak, strong)},
+      {"top/bottom Up from Strong gives Off",
+       setup_of(grid, K::VerticalBleed, 8, 2, 2, weak, strong),
+       {press(Key::Up)},
+       setup_of(grid, K::VerticalBleed, 8, 2, 2, weak, off)},
+      {"top/bottom Down from Weak gives Off",
+       setup_of(grid, K::VerticalBleed, 8, 2, 2, weak, weak),
+       {press(Key::Down)},
+       setup_of(grid, K::VerticalBleed, 8, 2, 2, weak, off)},
       // Nothing to adjust on Create; other keys do nothing.
       {"Up and Down on Create",
        setup_of(grid, K::Create),
